The refusal tests for the runner only check that run() returns false and that no start was recorded. That result looks the same whatever caused the refusal: a missing installation root would turn down every listed map too, and the tests would still pass. The tests should show that each bad map is refused because of the value it is meant to exercise, and that the same map starts the launcher once that value is gone. They should also show which lossy value the refusal names, and that the wrong-name test uses a map that would otherwise start.

The weakness is in what a refusal test can observe. ValuesThatWouldNotArriveAsGivenStartNothing loops over ten maps, expects false from run() for each, and finally expects calls.lines to be empty. Both observations are negative. They say that nothing happened, but they do not say why.

That matters because a request can be refused for reasons unrelated to its values. The hand-off refuses an empty or relative installation root before any launcher could start, and the root comes from a setting that SetUpTestSuite stores. If that setting stopped reaching the module, all ten maps would still give false and an empty record. The test would pass while checking none of the values it lists.

A single slip in one map has the same effect. Take the map with appId "photo2pdf" and action QByteArray("\xff"). Today the test sees false and no recorded line, which is right. If somebody later added a second bad value to that map, the result would be identical, and the action case would no longer be tested on its own.

The information needed is already produced. A refused request writes its debug text, and platform::Calls has a virtual writeDebugOutput for such text. RecordingCalls overrides only startProcess at present, so the text goes on to the default implementation and the test never sees it. I override writeDebugOutput as well and keep the texts in a debugTexts vector beside lines.

I do not want to spell out the wording of refusals here, since a comment in this file already leaves that to the hand-off's own tests. Instead I ask the functions that build the text. handOffRefusal takes a request and a root, and lossyValueRefusal takes a key. The recorder gets a small wrote() that looks for such a reason inside the recorded texts. I use contains rather than equality, because a prefix or a line ending around the reason is not this test's concern.

One trap in contains is that every string contains the empty string. handOffRefusal returns an empty text for a request that can be handed over, so an accidentally sound map would match any recorded text. wrote() therefore never matches an empty reason, and such a case fails visibly.

To compute the expected reason I need the root that the suite stored. The two literals stand inside SetUpTestSuite under #ifdef _WIN32, and copying them into a test would invite the copies to drift apart. I move them into a static installRoot() in the fixture and let SetUpTestSuite store its result, so the stored values stay "C:/suite/office6" and "/opt/suite/office6". The expected reason is then what the hand-off says with a good root. If the module really saw an empty root, it would complain about the root, and the comparison would probably fail on the different text.

The refusal check is now three steps that belong together: clear the old debug texts, expect false, then expect the reason and no start. I put them in one fixture function, expectRefusal, because two tests need the same sequence. Clearing first is important. Without it, the text from the previous map could satisfy the check for the next one, particularly where two neighbouring maps are refused in the same words.

The text alone still does not prove that the value I mean is the culprit, because the expected reason is computed from the same map. So each case also names its bad key in a faulty member, and a second loop removes that key and expects the launcher to start. This works for every case because an absent key is a legitimate input: the empty map already starts the launcher in OtherIdsAndMissingKeysPassThrough, so a map without its appId or file is fine too.

For the "\xff" example, the first loop now needs a recorded text holding the refusal for action, not just false. The second loop runs the same map as only appId "photo2pdf", expects true and expects exactly one more recorded line. For the file value C:\a" /action=del "b, the first loop expects the refusal that handOffRefusal gives for that request. Without file the map starts as well. After the last of the ten cases the record holds ten starts.

I considered adding one sound request at the end of the loop instead of repairing every map. That would catch a missing root, but it would not notice a map with a second fault. Repairing each map covers both problems, and the cost is one extra word per case. The refusals stay in their own loop, so that the check for an empty record still holds while they run.

OfTwoLossyValuesTheRefusalNamesTheFirst checks lossyKey on the request, but not that the name reaches the text a developer would read. I add a test that makes all five values lossy and removes them one at a time in the order src, appId, file, action, photo_token. At each step the recorded text must hold lossyValueRefusal for the first key left, and that reason must contain the key itself. When the map is finally empty, run() has to succeed, which again rules out some other obstacle.

OnlyPicferryRuns has the same weakness in a smaller form. Its comment says the map itself is fine, yet nothing checks that. I keep the five refused names and the empty record as they are, then run the same map under "picferry" and expect one start. I do not check for a debug text under a wrong name, since the runner's header promises only false in that case.

One side effect is that debug texts written while a RecordingCalls is installed are recorded rather than passed on to the debugger output. That suits these tests, because a failed comparison prints the expected reason. What still has to be checked by building and running on both systems is that the refusal text does pass through platform::calls(); the contract of that interface says module code reaches these operations only that way, so I expect it to hold.

@@ -2,9 +2,9 @@
  * Drives the runner inside the test process, with a recorder in place of real process starts. A
  * launching test installs a RecordingCalls through ScopedCalls, calls run() with a map, splits the
  * recorded command line back into arguments and decodes the last one to compare the payload. A
- * refusal shows as false from run() together with an empty record. The other tests call the CAD
- * filter or the map reader directly, or inspect the private class's meta-object, and need no
- * recorder.
+ * refusal shows as false from run() together with no recorded start, and the debug text recorded
+ * with it tells the reason. The other tests call the CAD filter or the map reader directly, or
+ * inspect the private class's meta-object, and need no recorder.
  */
 #include "formats/cmdline.h"
 #include "platform/calls.h"
@@ -61,7 +61,8 @@
         return name;
     });
 
-// Records the launcher starts instead of making them.
+// Records the launcher starts instead of making them, and the debug texts instead of passing them
+// on to the debugger output.
 class RecordingCalls : public platform::Calls
 {
 public:
@@ -73,22 +74,55 @@
         // refusal and not from a failed start.
         return true;
     }
+    void writeDebugOutput(const std::u16string &text) override
+    {
+        debugTexts.push_back(QString::fromStdU16String(text));
+    }
+    // True when one of the recorded debug texts holds reason. An empty reason never matches, since
+    // every text would hold it.
+    bool wrote(const QString &reason) const
+    {
+        for (const QString &text : debugTexts) {
+            if (!reason.isEmpty() && text.contains(reason))
+                return true;
+        }
+        return false;
+    }
     std::vector<std::u16string> lines;
+    std::vector<QString> debugTexts;
 };
 
 // Runs with an installation root in the user's settings, an absolute path of the system's.
 class RunnerTest : public testing::Test
 {
 protected:
-    // Runs once before the first test of the suite, so its tests share one root. The path differs
-    // by system because a Windows path needs a drive letter to be absolute.
+    // The root that the suite stores. The path differs by system because a Windows path needs a
+    // drive letter to be absolute.
+    static QString installRoot()
+    {
+#ifdef _WIN32
+        return "C:/suite/office6";
+#else
+        return "/opt/suite/office6";
+#endif
+    }
+
+    // Expects run() to refuse params with a debug text that holds reason, and no start so far.
+    // Older debug texts are dropped first, so an earlier refusal cannot stand in for this one.
+    static void expectRefusal(KPhotoPluginRunner &runner, RecordingCalls &calls,
+                              const QVariantMap &params, const QString &reason)
+    {
+        calls.debugTexts.clear();
+        EXPECT_FALSE(runner.run("picferry", params))
+            << params.value("file").toString().toStdString();
+        EXPECT_TRUE(calls.wrote(reason)) << "expected reason: " << reason.toStdString();
+        EXPECT_TRUE(calls.lines.empty());
+    }
+
+    // Runs once before the first test of the suite, so its tests share one root.
     static void SetUpTestSuite()
     {
-#ifdef _WIN32
-        testsupport::TemporaryHome::setInstallRoot(QSettings::UserScope, "C:/suite/office6");
-#else
-        testsupport::TemporaryHome::setInstallRoot(QSettings::UserScope, "/opt/suite/office6");
-#endif
+        testsupport::TemporaryHome::setInstallRoot(QSettings::UserScope, installRoot());
     }
 };
 
@@ -176,25 +210,41 @@
     const QString nul(QChar(u'\0'));
     // One bad value is enough to refuse the whole request, even beside sound ones. The file value
     // with quotes belongs here because it would close the quoted /file item in the payload and add
-    // an /action of its own.
-    const QVariantMap maps[] = {
-        {{"appId", "photo2pdf" + nul + "x"}, {"file", "a.jpg|b.jpg"}},
-        {{"appId", "photo2pdf"}, {"src", "menu" + nul}, {"file", "a.jpg"}},
-        {{"appId", "photo2pdf"}, {"file", "a.jpg|b" + nul + ".jpg"}},
-        {{"appId", "photo2pdf"}, {"file", R"(C:\a" /action=del "b)"}},
+    // an /action of its own. Each case names the key of its one bad value.
+    const struct
+    {
+        QVariantMap params;
+        const char *faulty;
+    } cases[] = {
+        {{{"appId", "photo2pdf" + nul + "x"}, {"file", "a.jpg|b.jpg"}}, "appId"},
+        {{{"appId", "photo2pdf"}, {"src", "menu" + nul}, {"file", "a.jpg"}}, "src"},
+        {{{"appId", "photo2pdf"}, {"file", "a.jpg|b" + nul + ".jpg"}}, "file"},
+        {{{"appId", "photo2pdf"}, {"file", R"(C:\a" /action=del "b)"}}, "file"},
         // Qt's conversion of a byte array stops at a NUL and replaces what is not UTF-8.
-        {{"appId", "photo2pdf"}, {"file", QByteArray("a\0b", 3)}},
-        {{"appId", QByteArray("photo2pdf\0x", 11)}, {"file", "a.jpg"}},
-        {{"appId", "photo2pdf"}, {"action", QByteArray("\xff")}},
-        {{"appId", "photo2pdf"}, {"photo_token", QByteArray("t\xed\xa0\x80")}},
+        {{{"appId", "photo2pdf"}, {"file", QByteArray("a\0b", 3)}}, "file"},
+        {{{"appId", QByteArray("photo2pdf\0x", 11)}, {"file", "a.jpg"}}, "appId"},
+        {{{"appId", "photo2pdf"}, {"action", QByteArray("\xff")}}, "action"},
+        {{{"appId", "photo2pdf"}, {"photo_token", QByteArray("t\xed\xa0\x80")}}, "photo_token"},
         // UTF-8 has no lone surrogate: the payload would hold "?" instead.
-        {{"appId", "photo2pdf"}, {"file", QString(QChar(0xd800)) + ".jpg"}},
-        {{"appId", QString("p") + QChar(0xdc00)}, {"file", "a.jpg"}},
+        {{{"appId", "photo2pdf"}, {"file", QString(QChar(0xd800)) + ".jpg"}}, "file"},
+        {{{"appId", QString("p") + QChar(0xdc00)}, {"file", "a.jpg"}}, "appId"},
     };
-    for (const QVariantMap &params : maps)
-        EXPECT_FALSE(runner.run("picferry", params))
-            << params.value("file").toString().toStdString();
-    EXPECT_TRUE(calls.lines.empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.faulty);
+        // The reason is worked out with the suite's own root, so a refusal because of a missing
+        // root does not pass for one because of the value.
+        expectRefusal(runner, calls, c.params,
+                      handOffRefusal(handOffRequestFromMap(c.params), installRoot()));
+    }
+    // Without its bad value each map starts the launcher, so nothing else in it was at fault.
+    std::size_t starts = 0;
+    for (const auto &c : cases) {
+        QVariantMap sound = c.params;
+        sound.remove(c.faulty);
+        ++starts;
+        EXPECT_TRUE(runner.run("picferry", sound)) << c.faulty;
+        EXPECT_EQ(calls.lines.size(), starts) << c.faulty;
+    }
 }
 
 // Of several values that lose characters, the refusal names the first the runner reads (src,
@@ -223,6 +273,29 @@
     }
 }
 
+// The same order as it shows in the debug text: with every value lossy at first, each refusal
+// names the first one still in the map.
+TEST_F(RunnerTest, RefusalTextNamesTheFirstLossyValueLeft)
+{
+    RecordingCalls calls;
+    platform::ScopedCalls scope(calls);
+    KPhotoPluginRunner runner;
+    const char *const keys[] = {"src", "appId", "file", "action", "photo_token"};
+    QVariantMap params;
+    for (const char *key : keys)
+        params.insert(key, QByteArray("a\0b", 3));
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const QString reason = lossyValueRefusal(key);
+        EXPECT_TRUE(reason.contains(key));
+        expectRefusal(runner, calls, params, reason);
+        params.remove(key);
+    }
+    // The map is empty now, and an empty map starts the launcher.
+    EXPECT_TRUE(runner.run("picferry", params));
+    EXPECT_EQ(calls.lines.size(), 1u);
+}
+
 TEST_F(RunnerTest, OnlyPicferryRuns)
 {
     RecordingCalls calls;
@@ -230,9 +303,13 @@
     KPhotoPluginRunner runner;
     // The name must match exactly: other case or a trailing space is refused, although the map
     // itself is fine.
+    const QVariantMap params{{"appId", "photo2pdf"}};
     for (const char *name : {"Picferry", "PICFERRY", "picferry ", "", "other"})
-        EXPECT_FALSE(runner.run(name, {{"appId", "photo2pdf"}})) << name;
+        EXPECT_FALSE(runner.run(name, params)) << name;
     EXPECT_TRUE(calls.lines.empty());
+    // The same map starts under the right name, so the name alone was the obstacle.
+    EXPECT_TRUE(runner.run("picferry", params));
+    EXPECT_EQ(calls.lines.size(), 1u);
 }
 
 TEST_F(RunnerTest, PrivatePartHasAnEmptyMetaObject)
